The frame clock tests check that a beat gets a frame at once, but nothing covers beats that keep arriving faster than the display draws. If each of those beats drew its own frame, the island would waste work for as long as music plays, and these tests would still pass. Please cover a steady run of fast beats with the island docked at the top edge, both for the idle sliver's bar and for the media view without a cover. Frames should stay near the display rate, the bars should keep moving, and the clock should stop after the last beat.

The comment at the top of the file states three things about the frame clock: frames come as often as the screen changes, they stop when nothing visible moves, and they start at once when something changes between frames. It names a beat as one such change. It says nothing about changes that arrive closer together than frames do, and music produces exactly that kind of change.

The program already has a rule for this. `comp_change_delay_ms` in `scene_frame.h` promises that a change is drawn at once, but never sooner than a frame interval after the last frame, and its comment gives a beat's levels as the example. A test with one beat after a quiet spell can only exercise the "at once" half. If the beat path armed the frame timer with 0 every time, such a test would still be satisfied.

So the missing case is a stream. I use one beat every 4 ms for one second, which makes 250 beats. `kFrameIntervalMs` is 16, so 1000 / 16 gives 62 frames in that second after integer division. If every beat drew its own frame, the count would be about 250. If beats share frames, it should be about 62. The two outcomes are far enough apart that the test does not need an exact count.

I therefore bound the count on both sides, at more than 31 and fewer than 124, which is half and twice the display rate. An exact number would tie the test to millisecond rounding in the delay and to which beat happens to fall on a frame, and neither is part of the promise. The lower bound matters too: a clock that kept pushing its timer back on every beat would draw too little, and an upper bound alone would accept that. I derive both limits from `kFrameIntervalMs`, so they follow the display interval if it changes.

`live` returns a fresh `Frames` for each run, and a stream needs a short run after every beat, so the counts have to be added up. `Frames` has only the plain fields `drawn`, `empty` and `damaged`, so I give it a `+=` that sums all three. The alternative is to make `live` inject events while it runs. That would contradict its purpose, which is to run the island with nothing happening but its timers, and it would complicate a loop that other tests rely on.

The helper that plays the stream sits after `levels`, as a free function. It needs both `LiveIsland` and `levels`, and `levels` is defined after the struct, so a member function written inside `LiveIsland` could not call it. The helper alternates between levels of 0.9 and 0.3, because repeating one level would let the bars settle and hide whether they still follow the music. It counts down and plays 0.9 when the remaining count is odd, so the last beat is always loud. With two beats, for example, it plays 0.3 and then 0.9.

Setting up the media view currently takes an `if` in the beat test that sets `app.mode` to `IslandMode::Expanded` and `peek_choice` to `kPeekMedia` after `play_music`. The stream test needs the same setup, so I move it into `play_music` behind a parameter that defaults to false. A plain `play_music()` call still only starts the session and turns `beat` on. Passing `c.media_view` produces the same assignments in the same order as before, ahead of the same `refresh_island`, so the existing cases keep their meaning.

I cover the sliver and the media view at the top edge and leave the corner out on purpose. The corner's ring turns endlessly and asks for frames of its own, so a count there would mix two sources, and the clock would not come to rest afterwards. At the top edge the beat should be the only thing moving, so the count says something about beats alone. It also lets me check without a condition that no frame timer is armed one second after the stream ends.

The timing inside `live` needs some care, because it is called 250 times with 0.004 seconds. That value converts to whole milliseconds on the host's clock, so 250 runs add up to one second. A frame that falls due after a run ends should simply stay armed for the next run. The first beat comes after three quiet seconds, so its frame is due immediately, and later beats within 16 ms should wait for the next frame.

For each of the two views, the test should pin down that a beat visual exists before the stream starts, that the frame count stays within the bounds, that `damaged` is above zero so the frames really moved something, and that the clock stops afterwards. I do not require `empty` to be zero. A frame drawn at the instant of a beat may come before its animation has moved any pixel, and I would have to check that before asserting it. The comment at the top of the file also gains the rule about shared frames, since the tests now hold the clock to it.

@@ -1,7 +1,8 @@
 // The island's frame clock as a user meets it: frames come as often as
 // what is on screen changes, stop when nothing visible moves, and start at
-// once when something changes between frames (a beat, the wheel). The
-// island runs on the recording host with every timer it arms fired at its
+// once when something changes between frames (a beat, the wheel); changes
+// that come faster than the display's frames share them. The island runs
+// on the recording host with every timer it arms fired at its
 // time, the frame timer drawing the scene on a recording canvas as the
 // window would.
 
@@ -27,6 +28,13 @@
   int drawn = 0;
   int empty = 0;  // frames that changed no pixel
   double damaged = 0;
+
+  Frames& operator+=(const Frames& more) {
+    drawn += more.drawn;
+    empty += more.empty;
+    damaged += more.damaged;
+    return *this;
+  }
 };
 
 // An island on a 1920 x 1080 monitor whose scene runs on the host's clock.
@@ -82,9 +90,14 @@
     return it->second;
   }
 
-  void play_music() {
+  // Music with the beat shown, in the expanded media view when asked.
+  void play_music(bool media_view = false) {
     app.media.has_session = app.media.playing = true;
     app.config.beat = true;
+    if (media_view) {
+      app.mode = IslandMode::Expanded;
+      app.peek_choice = kPeekMedia;
+    }
   }
 
   SceneFrames frames;
@@ -95,6 +108,17 @@
   BandLevels l;
   l.bands.fill(v);
   return l;
+}
+
+// Plays `count` beats, one every `every_ms` milliseconds, loud and soft by
+// turns and loud at the end; returns the frames drawn meanwhile.
+Frames play_beats(LiveIsland& s, int count, int every_ms) {
+  Frames all;
+  for (int left = count; left > 0; --left) {
+    (void)apply_ui_event(s.app, UiEvent{UiEvent::Beat{levels(left % 2 ? 0.9f : 0.3f)}});
+    all += s.live(every_ms / 1000.0);
+  }
+  return all;
 }
 
 TEST(FrameClock, TheCornerRingLeftAloneDrawsOnlyAsItsPixelsTurn) {
@@ -142,11 +166,7 @@
   };
   for (const Case& c : cases) {
     LiveIsland s(c.dock);
-    s.play_music();
-    if (c.media_view) {
-      s.app.mode = IslandMode::Expanded;
-      s.app.peek_choice = kPeekMedia;
-    }
+    s.play_music(c.media_view);
     refresh_island(s.app);
     ASSERT_NE(s.app.scene->beat_spec.tag, BeatSpec::Tag::None) << c.what;
     s.live(3);
@@ -165,6 +185,25 @@
   }
 }
 
+TEST(FrameClock, BeatsFasterThanTheDisplayShareItsFrames) {
+  constexpr int kEveryMs = 4;
+  constexpr int kDisplayFrames = 1000 / kFrameIntervalMs;  // in a second
+  for (const bool media_view : {false, true}) {
+    const char* what = media_view ? "the media view without a cover" : "the idle sliver's bar";
+    LiveIsland s;
+    s.play_music(media_view);
+    refresh_island(s.app);
+    ASSERT_NE(s.app.scene->beat_spec.tag, BeatSpec::Tag::None) << what;
+    s.live(3);
+    const Frames second = play_beats(s, 1000 / kEveryMs, kEveryMs);
+    EXPECT_GT(second.drawn, kDisplayFrames / 2) << what << ": the bars keep up with the music";
+    EXPECT_LT(second.drawn, 2 * kDisplayFrames) << what << ": not a frame for every beat";
+    EXPECT_GT(second.damaged, 0) << what << ": the bars moved";
+    s.live(1);
+    EXPECT_EQ(s.frame_timer(), std::nullopt) << what << ": the clock stops after the last beat";
+  }
+}
+
 TEST(FrameClock, AWheelNotchOverTheDialDrawsAtOnce) {
   LiveIsland s(Dock::at_corner(0));
   refresh_island(s.app);
